When a sample scenario cannot be loaded, the page tests do not stop. The loading helper records its failure and returns, but the test that called it carries on with a view that was not filled for that scenario. The real cause is then followed by misleading failures, and the invasion pane checks may read past the end of a list. A failed load should end the calling test and name the file or the city count that is wrong. The invasion checks should also make sure that a line exists before they read it.

Load is a void helper of the SamplePages fixture, and it guards its steps with ASSERT_FALSE on the report lines, ASSERT_TRUE on texts.Load and ASSERT_EQ on the number of listed cities. A fatal GoogleTest assertion records a failure and returns from the function it stands in. Here that function is Load, so control goes back to the test body, which does not check for the failure and simply runs its next statement.

By that time Load has already replaced view with a fresh RecordingView and state with an empty ScenarioState. If the report is missing, RefreshPages is never reached, so the test inspects a window in its design state. Checks that follow then fail for a reason that has nothing to do with the page they describe, and the one useful message is buried among them.

The worst case is in the invasion checks. After loading Nova Roma the test evaluates view.RichTexts("Invasionen")[2] and then index 5 of the same call. Suppose nova_roma.out is missing. Under the present lines ASSERT_FALSE fails, Load returns, and RichTexts most likely gives an empty vector, because nothing has been appended to the pane. Indexing that vector at 2 is undefined behaviour and can take down the whole test program, including tests that have nothing to do with this scenario.

With the same input the new Load throws std::runtime_error, whose text is the path ending in /analyzer/tests/golden/nova_roma.out followed by " is missing or empty". GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one. The index expressions are never evaluated, and the message names the file to look for.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a test written later that forgets it has the old problem again without any warning. Throwing from Load puts the rule in one place and leaves the calls as they are. Exceptions are also nothing new to this fixture, since RecordingView throws UnknownControl for a misspelt control name.

Throwing loses none of the three conditions. Each is still tested at the same point and still fails the test, only now it also ends it. The city count message has to be written by hand, because ASSERT_EQ printed both values for free. I therefore put the scenario's base name, the number of listed cities and state.cityCount into the text. The one cost is that a run with GoogleTest's exception catching turned off stops the process at the first failed load, which is what someone who chooses that option under a debugger probably wants.

The checks on the city names and the request bodies stay non-fatal, since an empty text does not make the rest of the test meaningless. Their messages are thin, though: a blank city name does not say which city or scenario it belongs to, and the request check prints only the entry number. As the tests load several scenarios in a row, I add the base name to both and the city index to the first.

A successful load is not enough to make the indexing safe. A regression in the filler could leave the invasion pane short, and EXPECT_EQ on the pane's texts does not stop the test before rich[1] is read. So I assert on the size before the two places that read rich[1], and for Nova Roma I take the lines once into a local and require more than five of them. I keep the full comparisons as EXPECT_EQ, because turning them fatal would skip the remaining checks of the test over a single differing line.

Those size checks hold for the program as it stands. The Nova Roma expectations already read index 5, so there are at least six lines. The scenario without invasions is expected to show exactly two lines, an empty one and "Keine Invasionen!", so index 1 exists there too. For Tiberis the heading at index 1 is already read and compared with red 128.

The new behaviour needs a test of its own, because otherwise someone could put the fatal assertions back without noticing what that breaks. A small helper, LoadError, runs Load and returns the exception's text, or an empty string when the scenario loads. The test asks for Tiberis with the report name no_such_report and expects the text to contain /no_such_report.out. If Load used a fatal assertion again, that assertion would itself fail this test.

The second case pairs a scenario name that does not exist with the existing tiberis report. The report check passes, texts.Load returns false for a missing file, as the ScenarioTexts interface promises, and the reason must contain /No Such Scenario.xml. The test also checks that no report lines of the earlier scenario remain after the first failure. It finishes by loading Tiberis again and finding "Utica" at index 1 of the city list, so a failed load does not spoil the one after it.

The comment on ReadLines has to change as well, since it says that Load's assertion catches a missing report. It now says that Load throws for it. The comment above Load gains a few lines on why it throws, because a reader used to GoogleTest would otherwise expect assertions there. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "city_page.h"
 #include "pages.h"
@@ -15,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Splits the file at '\n' only. A missing file gives an empty list, which Load's assertion on the
-// report catches.
+// Splits the file at '\n' only. A missing file gives an empty list; when that file is the report,
+// Load throws.
 Lines ReadLines(const std::string& path) {
   Lines lines;
   std::ifstream file(path);
@@ -31,29 +32,52 @@
   // name are read, and the city count is taken from the report. The summary and all pages are then
   // refreshed. View and state are reset first, but pages and texts are not, so later Load calls
   // also show that RefreshPages replaces what the previous scenario left in the page state.
+  //
+  // Throws when the scenario cannot be loaded. A fatal assertion would return from Load alone and
+  // let the test go on with a view that was not filled for this scenario; the exception ends the
+  // test body as well.
   void Load(const std::string& base, const std::string& goldenName) {
     const std::string root = VALDORUM_SOURCE_DIR;
     const std::string scenarios = root + "/samples/Data/Scenarios/";
+    const std::string report = root + "/analyzer/tests/golden/" + goldenName + ".out";
+    const std::string textFile = scenarios + base + ".xml";
     view = RecordingView();
     state = ScenarioState();
-    state.reportLines = ReadLines(root + "/analyzer/tests/golden/" + goldenName + ".out");
-    ASSERT_FALSE(state.reportLines.empty());
+    state.reportLines = ReadLines(report);
+    if (state.reportLines.empty()) throw std::runtime_error(report + " is missing or empty");
     state.reportLines.erase(state.reportLines.begin());  // "Information for file: ..."
     // The index is built after the first line is removed, so its line numbers match the report
     // that the pages read.
     state.cityHeaders = IndexCityHeaders(state.reportLines);
     state.scriptLines = ReadLines(scenarios + base + ".cs");
-    ASSERT_TRUE(texts.Load(scenarios + base + ".xml"));
+    if (!texts.Load(textFile))
+      throw std::runtime_error(textFile + " is missing or not well-formed");
     for (const std::string& line : state.reportLines)
       if (line.rfind("Number of cities: ", 0) == 0) state.cityCount = std::stoi(line.substr(18));
     ShowScriptSummary(view, ScanScript(state.scriptLines));
     RefreshPages(view, state, texts, pages);
     // Every city and every order or request has its text.
-    ASSERT_EQ(view["CityList"].items.size(), static_cast<std::size_t>(state.cityCount));
-    for (const std::string& name : view["CityList"].items) EXPECT_NE(name, "");
+    const Lines& cities = view["CityList"].items;
+    if (cities.size() != static_cast<std::size_t>(state.cityCount))
+      throw std::runtime_error(base + ": " + std::to_string(cities.size()) +
+                               " cities listed, but the report counts " +
+                               std::to_string(state.cityCount));
+    for (std::size_t city = 0; city < cities.size(); ++city)
+      EXPECT_NE(cities[city], "") << base << ", city " << city;
     // Each listed entry index must have a non-empty REQUEST_n_BODY text in the scenario's XML.
     for (int entry = 0; entry < pages.requestCount; ++entry)
-      EXPECT_NE(texts.Lookup("REQUEST_" + std::to_string(entry) + "_BODY"), "") << entry;
+      EXPECT_NE(texts.Lookup("REQUEST_" + std::to_string(entry) + "_BODY"), "")
+          << base << ", entry " << entry;
+  }
+
+  // The reason Load gives for a scenario that it cannot load, or "" when the scenario loads.
+  std::string LoadError(const std::string& base, const std::string& goldenName) {
+    try {
+      Load(base, goldenName);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   void SelectCity(int city) {
@@ -94,6 +118,24 @@
   RecordingView view;
   PageState pages;
 };
+
+// A fatal assertion inside Load would fail this test, so Load has to throw.
+TEST_F(SamplePages, FailedLoadNamesTheFile) {
+  EXPECT_EQ(LoadError("Tiberis", "tiberis"), "");
+
+  // Without a report, none of the former scenario's lines are left to read.
+  const std::string noReport = LoadError("Tiberis", "no_such_report");
+  EXPECT_NE(noReport.find("/no_such_report.out"), std::string::npos) << noReport;
+  EXPECT_TRUE(state.reportLines.empty());
+
+  // The report is there, but the scenario's own texts are not.
+  const std::string noTexts = LoadError("No Such Scenario", "tiberis");
+  EXPECT_NE(noTexts.find("/No Such Scenario.xml"), std::string::npos) << noTexts;
+
+  // A failed load does not spoil the next one.
+  EXPECT_EQ(LoadError("Tiberis", "tiberis"), "");
+  EXPECT_EQ(view.ListItem("CityList", 1), "Utica");
+}
 
 TEST_F(SamplePages, CitiesAndTheirGoods) {
   Load("Tiberis", "tiberis");
@@ -222,6 +264,7 @@
                                                  "  -  2 Kohorte(n) Hilfstruppen"}));
   // The first heading is flagged as a heading and colored with red 128, and filling the pane
   // scrolls it to the top.
+  ASSERT_GT(view["Invasionen"].rich.size(), 1u);
   EXPECT_TRUE(view["Invasionen"].rich[1].heading);
   EXPECT_EQ(view["Invasionen"].rich[1].color.red, 128);
   EXPECT_TRUE(view["Invasionen"].scrolledToTop);
@@ -253,8 +296,10 @@
                                                     " Angreifer : insgesamt 4 Kohorte(n)"}));
 
   Load("Nova Roma", "nova_roma");
-  EXPECT_EQ(view.RichTexts("Invasionen")[2], " Parthianer,  Plünderer");
-  EXPECT_EQ(view.RichTexts("Invasionen")[5], " Freikaufen  : 800 Denarii");
+  const Lines invasions = view.RichTexts("Invasionen");
+  ASSERT_GT(invasions.size(), 5u);
+  EXPECT_EQ(invasions[2], " Parthianer,  Plünderer");
+  EXPECT_EQ(invasions[5], " Freikaufen  : 800 Denarii");
   // Without military requests the pane holds only an empty line and the no-requests text. This
   // pane is expected not to be scrolled to the top.
   EXPECT_EQ(view.RichTexts("Anforderungen"), (Lines{"", "Keine Anforderungen!"}));
@@ -263,6 +308,7 @@
   Load("Campania Felix", "campania_felix");  // no script
   EXPECT_EQ(view.RichTexts("Invasionen"), (Lines{"", "Keine Invasionen!"}));
   // The no-invasions line is still marked as a heading.
+  ASSERT_GT(view["Invasionen"].rich.size(), 1u);
   EXPECT_TRUE(view["Invasionen"].rich[1].heading);
 }
 
